IsWholeBmp accepts a run-length compressed BMP as soon as one byte follows the pixel data offset, so an RLE8 or RLE4 picture cut off halfway still counts as whole. A picture that stops early should be reported as not whole, as already happens for uncompressed BMP rows. An RLE picture should pass when its data reaches an end-of-bitmap code or fills the last row. One whose bit depth does not fit its compression, RLE8 with other than 8 bits or RLE4 with other than 4, should be refused. Results for uncompressed and bit-field BMPs must stay the same.

IsWholeBmp ends in a switch on the compression field. For uncompressed and bit-field pictures it can work out how many bytes the rows need and compare that number with available, the bytes left after dataOffset. For compression 1 and 2, which are RLE8 and RLE4, it only returns available > 0. The comment there gives the reason: run-length data has no fixed size. That reason is sound, but the conclusion is too generous, because one byte of pixel data is enough to make a picture of any permitted size count as whole.

A small example shows the gap. Take an RLE8 picture that is 4 pixels wide and 2 rows high, with the pixel bytes 04 07 00 00 04 09 00 01. These are a run of four pixels, an end of line, another run of four and the end-of-bitmap code. If the file is cut after 04 07, available is 2, so the present code answers true although the second row is missing entirely.

This matters because the function's one job is to say whether the bytes are one whole picture. The picture cache asks exactly this question of the buffer it holds and keeps the answer in whole. A false yes for a truncated BMP therefore probably lets a half picture through to whatever uses the cache, while an uncompressed BMP cut in the same way is refused.

The size cannot be computed from width, height and bits, but the codes themselves say where the picture ends. I therefore follow the codes from dataOffset and keep only a position, x and y. A pair with a nonzero count is a run and advances x. A zero count introduces an escape: code 0 ends the line, code 1 ends the bitmap, code 2 is followed by two bytes that move x and y, and a larger code announces that many literal pixels. No pixel is stored, so this needs no buffer and takes time proportional to the bytes read.

An alternative would be to trust a size for the compressed data stated in the header and compare it with available. That is shorter, but it relies on the writer having filled in the field correctly, and a wrong value would refuse a good picture. Requiring a minimum number of bytes derived from the dimensions does not work either, because an end-of-bitmap code may legitimately come early and leave the remaining pixels at the background. Following the codes depends only on the data that a decoder would read as well.

There are two ways to be whole. The first is to meet the end-of-bitmap code on any row. The second is to fill the last row, or to move past it, even when no end code follows. I accept the second case because every row has then been covered, and refusing a picture over a missing two-byte terminator would be stricter than the question asks. Stopping at that moment also means that padding or stray bytes after the picture cannot change the answer.

With the example above, the complete data gives x = 4 on row 0, then the end of line sets x to 0 and y to 1, and the next run brings x to 4 on the last row. The loop ends and the answer is true. With the data cut after 04 07, the position is x = 4 and y = 0, the loop still needs the next pair, fewer than two bytes remain, and the answer is false.

Literal pixels need care because they are packed according to the depth and padded to an even number of bytes. Five literal pixels take 5 bytes at 8 bits and are padded to 6, while at 4 bits they take 20 bits, which is 3 bytes, padded to 4. Multiplying the count by bits, rounding up to 16-bit words and doubling the result gives both values. If the literal block does not fit in the remaining bytes, the picture is cut short. The same applies to the two bytes after a delta code.

The literal size is only meaningful when the depth matches the compression, so RLE8 has to come with 8 bits and RLE4 with 4. Today a header that says compression 1 and 24 bits passes the depth check and then the one-byte test. I refuse that mismatch next to the existing depth check, which lets both compression cases share one call that simply passes bits on. For compression values other than 1 and 2 the new condition is false, so it does not affect them.

Some oddities stay tolerated. A run that goes past the right edge only makes x larger than width, and the next end of line resets it. I do not refuse this, because the question is whether data is missing, not whether the writer was tidy. The bounds are safe: dataOffset is already checked against bytes.size(), and each advance happens only after the bytes it skips are known to exist, so b.size() - at cannot wrap. Each turn of the loop consumes at least two bytes or returns, so the loop always ends.

The walk reads single bytes as unsigned numbers in several places, and Le16 and Le32 already carry the same cast. I give that cast one small function and let all three use it, with identical results for the two existing readers. The comment at the top of the file says that BMP bytes are judged from their headers alone, which stops being true for run-length data, so it has to change. The comment on the dataOffset check should also mention that the walk relies on it.

Tests should pin down the 4 by 2 picture complete, cut after its first run, and complete except for the final 00 01. They should also cover an early end-of-bitmap code, a literal block of odd length at both depths, a literal block and a delta code that each lose their last byte, and an RLE8 header with 4 bits. If an existing test builds an RLE picture from arbitrary filler bytes, its expectation still has to be checked, although I think that is unlikely. A plain uncompressed BMP should keep its answer, since the row calculation is untouched.

@@ -3,8 +3,9 @@
  * hold one whole picture. JPEG bytes are decoded line by line through libjpeg into a single grey
  * row, with errors jumping back to the decoder and warnings counted so that a stream cut short
  * shows up. PNG bytes go through libpng's simplified reader into a grey buffer. BMP bytes are
- * judged from their headers alone, by checking that the pixel data the headers announce fits
- * inside the file. Each checker refuses a picture over kMaxImagePixels before any pixel is
+ * judged from their headers, by checking that the pixel data the headers announce fits inside the
+ * file; run-length pixel data has no fixed size, so its codes are followed to the end of the
+ * picture instead. Each checker refuses a picture over kMaxImagePixels before any pixel is
  * decoded.
  */
 #include "camera/ImageFormat.h"
@@ -76,19 +77,71 @@
     return whole;
 }
 
+// The byte at at as a number from 0 to 255; at must lie inside b.
+unsigned char Byte(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Reads four bytes at at as a little-endian number, from the highest byte down; bytes 01 02 00 00
 // give 0x201 = 513. The caller must make sure at + 3 lies inside b.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+        v = (v << 8) | Byte(b, at + static_cast<std::size_t>(i));
     return v;
 }
 
 // Little-endian counterpart for two bytes; at + 1 must lie inside b.
 std::uint16_t Le16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(Byte(b, at) | (Byte(b, at + 1) << 8));
+}
+
+// Tells whether the BMP run-length codes starting at at cover the whole picture. The codes are
+// followed without storing a pixel; x and y are the position of the next one. The picture is whole
+// once an end-of-bitmap code is met or the last row is filled, and cut short when the bytes run
+// out before that. at must not exceed b.size(); bits is 8 for RLE8 and 4 for RLE4.
+bool IsWholeRunLengthData(const std::string& b, std::size_t at, std::uint16_t bits,
+                          std::int64_t width, std::int64_t height) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (b.size() - at < 2)
+            return false;
+        const unsigned char count = Byte(b, at);
+        const unsigned char code = Byte(b, at + 1);
+        at += 2;
+        // A nonzero count is a run of that many pixels; a zero count makes code an escape.
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap; pixels not reached keep the background
+                return true;
+            case 2:  // delta: two more bytes move the position right and on by rows
+                if (b.size() - at < 2)
+                    return false;
+                x += Byte(b, at);
+                y += Byte(b, at + 1);
+                at += 2;
+                break;
+            default:  // code literal pixels, padded to two bytes
+            {
+                // 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+                const std::size_t stored = (static_cast<std::size_t>(code) * bits + 15) / 16 * 2;
+                if (b.size() - at < stored)
+                    return false;
+                at += stored;
+                x += code;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,8 +238,11 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    // RLE8 is defined for 8 bits per pixel only, and RLE4 for 4 bits only.
+    if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
+        return false;
     // Pixel data must start after both headers and no later than the end of the file, which also
-    // keeps the subtraction below from wrapping.
+    // keeps the subtraction below and those in IsWholeRunLengthData from wrapping.
     if (dataOffset < kFileHeader + infoSize || dataOffset > bytes.size())
         return false;
     const std::uint64_t available = bytes.size() - dataOffset;
@@ -201,8 +257,9 @@
         }
         case 1:  // RLE8
         case 2:  // RLE4
-            // Run-length data has no fixed size, so any byte after the offset is accepted.
-            return available > 0;
+            // Run-length data has no fixed size, so its codes are followed until the picture ends
+            // or the bytes run out.
+            return IsWholeRunLengthData(bytes, dataOffset, bits, width, height);
         default:
             return false;
     }
